The buffer save test mixes its byte check with hand-written hex conversion and a newline tacked on to match Python's output, which hides what is compared. Make the check a plain comparison of the saved file's hex with Python's, still covering the same bytes.

The end of the test asks one question: does typed.bin hold the bytes that Python's struct module packs? The present code takes several steps to ask it. It copies the file into `file`, declares `hexed`, and fills it in a one-line loop that writes the digit table twice and joins two appends with a comma operator. It then adds "\n" to our side, only because `print` ends its output with a newline. The conversion and the newline are both formatting details, yet they take up more of the test than the comparison does.

I move the conversion into a small helper, `hex_of_bytes`, in the anonymous namespace, with the digit table named once and the two appends as separate statements. The newline is better settled where it arises, so the script passes `end=''` to `print` and `expected` holds only hex digits. I considered having Python write raw bytes and comparing those directly. However, the data contains zero bytes, and whether `python_run_code` carries them through intact still has to be checked. Hex also keeps a mismatch readable in the failure message.

The loop variable has to stay `unsigned char`. The first byte, 200, gives indexes 12 and 8 and so "c8", whereas a signed char would give a negative index. The comment that explains this moves with the loop. For the first three bytes, 200 and the little-endian -2, both the present loop and the helper produce "c8feff". The whole 30-byte file becomes 60 digits: today both sides carry a newline after them, and afterwards neither does.

Without the newline, an empty file would match empty Python output. That should not let a bad result through: the script either prints the packed digits or fails, and `python_run_code` answers false on a non-zero exit, which stops the test at `ASSERT_TRUE`. An empty or short typed.bin still differs from the 60 expected digits. The existing test already pins the bytes down, so it needs no new case.

@@ -131,6 +131,20 @@
 instance 0 0 writer
 )";
 
+// Two lower-case hex digits per byte, the form Python's bytes.hex() gives.
+std::string hex_of_bytes(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hexed;
+    // The unsigned type keeps bytes from 128 up from becoming negative indexes; 200 gives 12 and
+    // 8, so "c8".
+    for (unsigned char ch : bytes) {
+        hexed += digits[ch >> 4];
+        hexed += digits[ch & 15];
+    }
+    return hexed;
+}
+
 // Each game run here leaves two things behind, the loaded game and the buffers its byte code made,
 // so both are dropped after the test and before the folder fixture's own cleanup.
 class BufferGame : public BufferFolders {
@@ -160,15 +174,9 @@
     // The '<' means little-endian without padding, which matches a buffer of alignment 1:
     // 1+2+4+4+8+8 = 27 bytes, then "hi" and its zero byte make 30.
     ASSERT_TRUE(python_run_code("import struct\nprint(struct.pack('<BhIfdQ', 200, -2, 4000000000, 0.5, -1.25, "
-                                "1099511627779).hex() + b'hi\\0'.hex())\n",
+                                "1099511627779).hex() + b'hi\\0'.hex(), end='')\n",
                                 {}, expected));
-    const std::string file = saved("typed.bin");
-    std::string hexed;
-    // The unsigned type keeps bytes from 128 up from becoming negative indexes; 200 gives 12 and
-    // 8, so "c8".
-    for (unsigned char ch : file) hexed += "0123456789abcdef"[ch >> 4], hexed += "0123456789abcdef"[ch & 15];
-    // Python's print ends its output with a newline, so one is added here.
-    EXPECT_EQ(hexed + "\n", expected);
+    EXPECT_EQ(hex_of_bytes(saved("typed.bin")), expected);
 }
 
 }  // namespace
